The command file tests are meant to check the files left on drive d as well as the exit codes and console text, but several say nothing about drive d, and others only ask whether one or two names exist. A stray file, a wrong name or an empty copy could pass. Please make these tests state the complete contents of drive d wherever commands could have copied something. Please also cover a refused line that follows a good one, an @ mark on a middle line, and a typed q both before and after a copy.

The tests compare console text strictly, but they are loose about the result that matters most to a user of update, which is what ends up on drive d. LinesOfAFile and Keyboard finish with a comparison of r.out and then stop. TooManyExceptionsOnALine and the test with e.dat and e2.dat also end without looking at the drive. The program could print "copy made" for a.txt and leave an empty file, and none of these checks would notice.

Where the drive is examined, the questions are narrow. LastLineMarkedWithAt asks whether d/a.txt exists and d/b.dat does not, and the help test asks the same two things. Neither looks at the content of a.txt, and neither would object to a third file, such as a copy of the command file itself. The test with the command line's own update reads d/b.dat but never looks at a.txt.

I want one expectation that answers all of this at once: the complete set of names in the root of drive d, each with its content. The fixture is the right place for it, because every test here derives from CommandFileTest. TempTree already offers what is needed, since list returns the names in a directory and read returns the content of a file. A small member, files_on_d, combines the two into a std::map from name to content, and the alias Files keeps the expected values short.

The alternative that the present lines suggest is to add more tree.exists and tree.read calls to each test. That needs two or three lines per test, and it still catches only the names that somebody thought of. Comparing the map catches a surplus file without naming it in advance. I also prefer returning the map to putting the assertion inside a helper, because a failed EXPECT_EQ then points at the line of the test that holds the expectation, and googletest prints both maps.

A concrete case shows the difference. Take at.dat with "@update a.txt d: /s" followed by the line for b.dat. Suppose the program created a.txt on drive d but wrote nothing into it. Under the present lines, tree.exists("d/a.txt") is true, d/b.dat is absent, and the test passes. Under the new lines, files_on_d gives a.txt with an empty content, the expected map has a.txt with "a", and the test fails. With the correct program both versions pass.

None of the existing checks becomes weaker. An exact map with a.txt as its sole entry implies that a.txt exists and b.dat does not, so it replaces those pairs of calls safely. An empty map implies that a.txt is absent, which is what the test with the too long line asks now. The comparison of b.dat with "b" survives inside the map that holds both files.

The refusals deserve a second look, because the existing cases put the refused line first or alone. In that position they cannot show whether work done earlier in the same run survives. I therefore add a case where a.txt is copied, then comes a line of 310 characters, then a valid line for b.dat. The program should print the "Insufficient data space" message, end with 1 and leave a.txt as the sole file. This expectation follows from two things: the refused line already gives 1 and stops the run, and the help test already shows that a line has done its copy before the next one is handled.

The exceptions test gets the same treatment within its own body, since the string line is already built there. After the first run, drive d must be empty. A second file, x2.dat, then puts a good line in front of the refused one, and the run must still end with 1 while a.txt stays. I put nothing after the refused line, because whether a later line still runs after this particular message has yet to be checked, and I do not want to assert a guess. For both mixed cases I search for the message instead of comparing the whole of r.out, so the progress characters of the good line do not become part of a test about refusals.

The @ mark has a similar gap. LastLineMarkedWithAt puts it on the first line, so it shows only that the pass ends after a marked first line. A new case marks the second of three lines. The first two lines copy a.txt and b.dat, and the third, "update . d: /s", would take in the whole directory including mid.dat. The expected map holds just the two files, so it fails if the mark ends the pass too early and also if it ends it too late.

The keyboard test needs splitting. It first copies files by typed commands and then starts a second run with "q" followed by "update *.* d:". By then a.txt and b.dat are already on drive d, so looking at the drive after the second run would prove little. TempTree has no call to remove a file, but each test gets a fresh tree. Moving the q run to its own test, KeyboardQuit, gives it an empty drive, and an empty map then really shows that the line after q is not carried out. Its exit code and text checks move along unchanged.

KeyboardQuit also gains a run where q comes after a copy. For the input "update b.dat d:", "q", "update a.txt d:", the text should be the echoed command, the banner for b.dat, its result line, and then "@*> q" with the same ending as in the first run. Each of these pieces follows the form that the existing comparisons fix, so I can compare the whole text. The exit code is 0, and b.dat is the only file on the drive. The present lines have no typed q after a command, so they cannot tell whether q leaves earlier work alone.

In the test with e.dat and e2.dat, I check the drive after each of the two runs. After the first run, a.txt proves that the good line following the failure was carried out, which the exit code 0 alone only suggests. After the second run the map is the same, and this also states that the refused target d:\nodir is not created. Checking only at the end would not show which of the two runs had made the copy.

Two details of the code need care. EXPECT_EQ is a macro, so a Files value with commas between its braces has to stand in parentheses, while the empty Files{} does not. The file should also include the map header itself now that it names std::map, even though the shared support header already brings it in. The helper looks only at the root of drive d, which is enough because the successful copies here go to that root, and an unexpected directory would still appear as an extra name.

@@ -1,6 +1,7 @@
 // End-to-end: commands read from a command file and from the keyboard.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "update/e2e_support.h"
@@ -20,6 +21,17 @@
     UpdateTree::SetUp();
     source("src/a.txt", "a");
     source("src/b.dat", "b");
+  }
+
+  // File names with their contents.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in the root of drive d. Comparing it whole catches a file too many as well as a
+  // missing one or one with the wrong content.
+  Files files_on_d() const {
+    Files files;
+    for (const std::string& name : tree.list("d")) files[name] = tree.read("d/" + name);
+    return files;
   }
 };
 
@@ -54,6 +66,8 @@
             " \ncmds.dat >>  update b.dat d: /s \n"
             "/\b \nb.dat       <a>     no copy found   copy made     <a> \n"
             " \ncmds.dat >> q \n");
+  // The line after q would have copied cmds.dat as well.
+  EXPECT_EQ(files_on_d(), (Files{{"a.txt", "a"}, {"b.dat", "b"}}));
 }
 
 TEST_F(CommandFileTest, CommandLineRunsFirstAndGivesDefaults) {
@@ -67,7 +81,7 @@
             "\xE2\x94\x80\b \nb.dat       <a>     no copy found   copy made     <a> \n"
             "\\\b \n \n");
   // The command line names only a.txt, so b.dat can come only from the command file.
-  EXPECT_EQ(tree.read("d/b.dat"), "b");
+  EXPECT_EQ(files_on_d(), (Files{{"a.txt", "a"}, {"b.dat", "b"}}));
 }
 
 TEST_F(CommandFileTest, MissingFileAndTooLongLine) {
@@ -82,15 +96,37 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "\nInsufficient data space for @file - sorry\n \n");
   // A refused line ends the run, so the valid line after it is not taken.
-  EXPECT_FALSE(tree.exists("d/a.txt"));
+  EXPECT_EQ(files_on_d(), Files{});
+}
+
+// The lines are taken one at a time, so a copy made before the refused line stays.
+TEST_F(CommandFileTest, TooLongLineAfterACopy) {
+  // The middle line has 310 characters, as in the test above.
+  tree.write("c/src/late.dat", "update a.txt d: /s\nupdate " + std::string(300, 'x') +
+                                   " d:\nupdate b.dat d: /s\n");
+  RunResult r = update({"@late.dat", "/s"});
+  EXPECT_EQ(r.exit_code, 1) << "the good line before it does not hide the refusal";
+  EXPECT_NE(r.out.find("Insufficient data space for @file - sorry"), std::string::npos);
+  EXPECT_EQ(files_on_d(), (Files{{"a.txt", "a"}}));
 }
 
 TEST_F(CommandFileTest, LastLineMarkedWithAt) {
   tree.write("c/src/at.dat", "@update a.txt d: /s\nupdate b.dat d: /s\n");
   RunResult r = update({"@at.dat", "/s"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(tree.exists("d/a.txt"));
-  EXPECT_FALSE(tree.exists("d/b.dat")) << "the pass ends after the @ line";
+  EXPECT_EQ(files_on_d(), (Files{{"a.txt", "a"}})) << "the pass ends after the @ line";
+}
+
+TEST_F(CommandFileTest, MiddleLineMarkedWithAt) {
+  // The third line would copy the whole directory, mid.dat included.
+  tree.write("c/src/mid.dat",
+             "update a.txt d: /s\n"
+             "@update b.dat d: /s\n"
+             "update . d: /s\n");
+  RunResult r = update({"@mid.dat", "/s"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(files_on_d(), (Files{{"a.txt", "a"}, {"b.dat", "b"}}))
+      << "the marked line is still carried out, the one after it is not";
 }
 
 // The exit code is that of the last command: the same kind of failure gives 0 when a good line
@@ -99,9 +135,11 @@
   tree.write("c/src/e.dat", "update nosuch\\*.* d:\\nodir /s\nupdate a.txt d: /s\n");
   RunResult r = update({"@e.dat", "/s"});
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(files_on_d(), (Files{{"a.txt", "a"}})) << "the line after the failure is carried out";
   tree.write("c/src/e2.dat", "update a.txt d: /s\nupdate a.txt d:\\nodir /s\n");
   r = update({"@e2.dat", "/s"});
   EXPECT_EQ(r.exit_code, 1) << "the last command was refused";
+  EXPECT_EQ(files_on_d(), (Files{{"a.txt", "a"}})) << "nodir is not made";
 }
 
 TEST_F(CommandFileTest, TooManyExceptionsOnALine) {
@@ -113,6 +151,13 @@
   RunResult r = update({"@x.dat", "/s"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "\nToo many exception(~) filenames\n \n");
+  EXPECT_EQ(files_on_d(), Files{});
+  // The same line after a good one: the copy stays and the refusal still gives the exit code.
+  tree.write("c/src/x2.dat", "update a.txt d: /s\n" + line + "\n");
+  r = update({"@x2.dat", "/s"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("Too many exception(~) filenames"), std::string::npos);
+  EXPECT_EQ(files_on_d(), (Files{{"a.txt", "a"}}));
 }
 
 TEST_F(CommandFileTest, Keyboard) {
@@ -128,9 +173,24 @@
             "Update v2.4b from c:\\src\\b.dat to d:\\\nOptions: verify updates\n"
             " \nb.dat       <a>     no copy found   copy made     (verified) <a> \n"
             "@*>  \n");
-  r = update({"@*"}, "q\nupdate *.* d:\n");
+  EXPECT_EQ(files_on_d(), (Files{{"a.txt", "a"}, {"b.dat", "b"}}));
+}
+
+// Apart from Keyboard, so that drive d is still empty when q is typed first.
+TEST_F(CommandFileTest, KeyboardQuit) {
+  RunResult r = update({"@*"}, "q\nupdate *.* d:\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "@*> q\r\n \n");
+  EXPECT_EQ(files_on_d(), Files{});
+  // After a command, q leaves its copy alone and the line behind it is not taken.
+  r = update({"@*"}, "update b.dat d:\nq\nupdate a.txt d:\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            "@*> update b.dat d:\r\n \n"
+            "Update v2.4b from c:\\src\\b.dat to d:\\\n"
+            " \nb.dat       <a>     no copy found   copy made     <a> \n"
+            "@*> q\r\n \n");
+  EXPECT_EQ(files_on_d(), (Files{{"b.dat", "b"}}));
 }
 
 // The line before the help request has done its copy; the one after it is never run.
@@ -139,8 +199,7 @@
   RunResult r = update({"@h.dat", "/s"}, "c\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("Update v2.4b format is:"), std::string::npos);
-  EXPECT_TRUE(tree.exists("d/a.txt"));
-  EXPECT_FALSE(tree.exists("d/b.dat"));
+  EXPECT_EQ(files_on_d(), (Files{{"a.txt", "a"}}));
 }
 
 }  // namespace
